The simulated clock offers more than its tests hold it to. It can make each look at the time cost a set amount of work, and it reports how many alarms are set and how many have rung, yet TestClock checks none of this. A mistake there would surface only as a confusing result in some other test. Please cover these abilities, including alarms that are restarted, stopped, destroyed while set, or destroyed by their own ring, and a delay whose coroutine is dropped. The clock itself should stay as it is, and so should the existing checks.

SimulatedClock has three members that these tests leave alone: SetWork, Due and Rung. SetWork makes each call of Now advance the time by a fixed amount, so that code which never waits still sees time pass. Due returns the size of the map of set alarms, and Rung returns a counter of those that have rung. The header recommends Rung as a way to notice a program that spins, so a wrong count there would mislead whoever relies on it.

The present tests judge alarms by what their callbacks do. In OneThatIsSetStartsAfresh, for example, the local variable rung is 0 after Run(19ms) and 1 after a further Run(1ms). That proves the timing, but it says nothing about how many entries the clock holds after the second Start. The same applies to the alarm that restarts itself and finally destroys itself: rung reaches 3 and the pointer is empty, but whether the clock agrees on three rings and has nothing left over is not checked.

The dropped coroutine has the weakest check of this kind. ADelayEndsWithItsCoroutine calls Drop and then asserts that RunUntil returns false for done > 0. This is an indirect proof, because it only observes that an effect is absent. The direct statement is that one alarm is due while the delay is pending and none is due after Drop. Delay owns its Alarm as a member, so destroying the coroutine frame has to destroy the alarm as well, and Due can show that immediately. I keep the RunUntil check, since it still covers the behaviour that follows.

For the counts I want a separate test with its own small story, and short additional checks where existing tests already set up an interesting state. Repeating the restart, the self-destroying callback and the dropped coroutine in a new test would duplicate their setup for one or two lines of benefit each. The ordinary cases, on the other hand, would clutter the tests about order and timing, so they belong together in one place.

The new counting test starts with two alarms that are constructed but not started, and expects Due and Rung to be 0. It then starts them for 10 ms and 20 ms, and a third alarm in an inner scope for 5 ms, which makes Due 3. Leaving the scope destroys the third alarm while it is set, so Due falls to 2. After Run(10ms) only the first has rung, so both Due and Rung are 1. Stopping the second brings Due to 0, and running another second must leave Rung at 1. The destroyed alarm was due earliest, so if it were wrongly kept, the count of rings would expose it.

SetWork deserves exact values, because Now is defined as now_ += work_ and the arithmetic is fully determined. With 10 us of work, constructing a Stopwatch takes one look, and that look already includes its own work. The first Elapsed therefore gives 10 us and the second gives 20 us. After the work is set back to zero, Elapsed must still give 20 us, since the time already spent remains and further looks cost nothing. An off-by-one, such as returning the time before adding the work, would show only in the last of these differences, but a look that costs nothing or costs double would show in the first already.

The second property of work is that it moves time without ringing anything. A loop that only polls a Stopwatch should get past an alarm's moment while the alarm stays pending, just as a thread that never returns to its event loop would. With 1 ms per look and a limit of 30 ms, the loop body runs 29 times: the readings from 1 ms to 29 ms pass the condition, and the reading of 30 ms ends the loop. The alarm was set for 20 ms, so it is overdue by then, yet rung is still 0 and Due is still 1.

I set the work back to zero before calling Run(0ms) in that test. How Run reads the time internally is something I would rather not depend on, and with no work the question does not arise. The overdue alarm then rings in that Run, and rung becomes 1. For the same reason I start the alarm before SetWork, so that its moment does not depend on whether setting an alarm counts as a look.

I also avoid reading Rung from inside a callback. Whether the counter is incremented before or after the function runs is probably an implementation detail, and the header promises only the number of alarms that have rung so far. Every check on it therefore comes before any alarm has rung or after Run has returned, when both orders give the same value.

Nothing outside the tests has to change, because SetWork, Due and Rung are already public and documented. The comment above Drop needs rewording, since it explains the pending delay through RunUntil alone, and it should now mention that the delay's alarm is gone from the clock. The remaining expectations stay as they are, so the added checks only narrow what counts as correct.

@@ -82,6 +82,33 @@
         QVERIFY(!late.IsSet());
     }
 
+    void ItCountsWhatIsSetAndWhatHasRung()
+    {
+        SimulatedClock clock;
+        Alarm first([] {});
+        Alarm second([] {});
+        // An alarm that was only made is not yet set.
+        QCOMPARE(clock.Due(), 0);
+        QCOMPARE(clock.Rung(), 0);
+        first.Start(10ms);
+        second.Start(20ms);
+        {
+            // This one would ring before the others, but it is destroyed while it is set.
+            Alarm third([] {});
+            third.Start(5ms);
+            QCOMPARE(clock.Due(), 3);
+        }
+        QCOMPARE(clock.Due(), 2);
+        clock.Run(10ms);
+        QCOMPARE(clock.Due(), 1);
+        QCOMPARE(clock.Rung(), 1);
+        // One that is stopped is no longer due and does not count as rung later either.
+        second.Stop();
+        QCOMPARE(clock.Due(), 0);
+        clock.Run(1s);
+        QCOMPARE(clock.Rung(), 1);
+    }
+
     void OneThatIsSetStartsAfresh()
     {
         SimulatedClock clock;
@@ -92,6 +119,7 @@
         alarm.Start(20ms);
         clock.Run(15ms);
         alarm.Start(20ms);
+        QCOMPARE(clock.Due(), 1); // the same alarm, not a second one
         clock.Run(19ms);
         QCOMPARE(rung, 0);
         clock.Run(1ms);
@@ -114,6 +142,8 @@
         alarm->Start(10ms);
         clock.Run(1s);
         QCOMPARE(rung, 3);
+        QCOMPARE(clock.Rung(), 3);
+        QCOMPARE(clock.Due(), 0);
         QVERIFY(!alarm);
     }
 
@@ -130,6 +160,39 @@
         QCOMPARE(rung, Clock::Duration::zero());
         clock.Run(0ms);
         QCOMPARE(rung, Clock::Duration(300ms));
+    }
+
+    void EveryLookAtItTakesTheWorkThatIsSet()
+    {
+        SimulatedClock clock;
+        clock.SetWork(10us);
+        // Each Elapsed is one look. Without work the time stands still again where it is.
+        const Stopwatch watch;
+        QCOMPARE(watch.Elapsed(), Clock::Duration(10us));
+        QCOMPARE(watch.Elapsed(), Clock::Duration(20us));
+        clock.SetWork(0us);
+        QCOMPARE(watch.Elapsed(), Clock::Duration(20us));
+    }
+
+    void WorkAloneRingsNothing()
+    {
+        SimulatedClock clock;
+        int rung = 0;
+        Alarm alarm([&rung] { ++rung; });
+        alarm.Start(20ms);
+        clock.SetWork(1ms);
+        // The loop never waits, so it gets past the alarm's moment without a ring. The look that
+        // reads 30 ms ends it, after 29 that read less.
+        const Stopwatch watch;
+        int looks = 0;
+        while (watch.Elapsed() < 30ms)
+            ++looks;
+        QCOMPARE(looks, 29);
+        QCOMPARE(rung, 0);
+        QCOMPARE(clock.Due(), 1);
+        clock.SetWork(0ms);
+        clock.Run(0ms);
+        QCOMPARE(rung, 1);
     }
 
     void ADelayGoesOnWhenItIsOver()
@@ -155,9 +218,11 @@
         int done = 0;
         Runner runner;
         runner.Start(WaitFor(50ms, &done));
-        // The coroutine is dropped while its delay is pending. RunUntil then finds the condition
-        // never met, so the dropped delay never resumes it.
+        QCOMPARE(clock.Due(), 1);
+        // The coroutine is dropped while its delay is pending, and the delay's alarm goes with it.
+        // RunUntil then finds the condition never met, so the dropped delay never resumes it.
         runner.Drop();
+        QCOMPARE(clock.Due(), 0);
         QVERIFY(!clock.RunUntil([&] { return done > 0; }));
     }
 
